The colour checks in the photo dialog tests cannot fail. When the view does not reach the expected colour in time, the test body returns early and GoogleTest counts the test as passed, so a blank view or a frozen GIF goes unnoticed. The wait for the load errs the other way: a load that finishes while the window is still being exposed is waited for again and reported as a timeout. Make both waits give the right verdict, say which colour was seen on a mismatch, and stop a test once showing the dialog or loading its photo has failed.

The colour checks in the three tests that look at the painted view use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition is still false at the timeout, it records the failure in Qt Test's own result and executes a plain return. These tests are GoogleTest bodies, so GoogleTest sees a function that ended normally with no failed assertion. Unless the test program's main function carries Qt Test failures over, which I consider unlikely but which still has to be checked, the test is reported as passed.

The missing-photo test shows the effect. It wants Qt::darkGreen, which is #008000. Suppose the view stays blank and its middle is white, #ffffff. The blue channels are 0 and 255, so they differ by 255, which is not below 24, and near returns false on each attempt. After 5000 ms the macro returns and the test passes under the present lines. With the new lines the same view gives a GoogleTest failure reading "the middle of the view is #ffffff, not near #008000, after 5000 ms".

The GIF test suffers most, because it has three such checks in a row. If the animation freezes on its first red frame, the wait for blue times out, the body returns and the third check does not run. The one behaviour the test is named after could therefore break without any sign of it.

The second fault is in showLoaded. The spy is attached before show(), and the comment claims that a loadFinished emitted while showing is not missed. The spy does record it, but QSignalSpy::wait only returns true for an emission that arrives after wait is called. qWaitForWindowExposed runs the event loop, so a small JPEG can finish loading there. The spy then holds one entry, wait(10000) sits out its ten seconds for a second emission, and the assertion fails although the load succeeded. Checking first whether the spy already holds an entry settles this: with one entry recorded, the condition is true at once, and with none the wait works as it does today.

The third point concerns how a failure in showLoaded reaches the test. ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on and spends further seconds grabbing a view that has nothing to show. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the same reason the success flag of the load becomes a fatal assertion: a colour check after a failed load only adds noise to the first message.

For the colour wait I want a function that returns ::testing::AssertionResult, built on QTest::qWaitFor. The smaller alternative is to keep the QTRY macro and repeat the condition in an EXPECT_TRUE after it. That does not work, because the macro has already returned from the body by the time the second check would matter. It would also sample the animated view twice, and the second sample could land on the next frame. With qWaitFor the verdict and the reported colour come from the same grab, because the predicate stores what it saw before comparing it.

The result type matters as well. A bare bool inside EXPECT_TRUE would only say that the expression was false. An AssertionResult lets the failure name both colours, which separates a blank view from a wrong photo without opening a screenshot. The existing near and middleOf stay the means of comparison, so the tolerance and the sampled point do not change.

The limit remains 5000 ms by default, but I make it a parameter, because a wait that is meant to fail should not cost five seconds. One thing does shift: qWaitFor polls at intervals of about 10 ms, while the macro steps through a 5000 ms timeout in steps of about 50 ms. More frequent grabs are harmless for a still picture, and they make it less likely that a short GIF frame slips by between two samples.

I choose between EXPECT and ASSERT for each test. In the JPEG test the colour check is an EXPECT, so keepShot still runs after a mismatch and a developer who asks for screenshots gets the picture that went wrong. In the GIF test the three steps are ASSERTs, because each one only makes sense after the one before it, and a frozen animation should cost one timeout and not several.

Since the fault was a check that could not fail, the tests should pin down that this one can. The JPEG test is the natural place: once the view shows red, asking whether it comes to show blue within 200 ms has to give a failed result. If someone later replaces the wait with something that always succeeds, that line catches it. The early load depends on timing inside the event loop and is hard to force from here, so I rely on the condition itself being plain enough to read.

@@ -52,6 +52,24 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Waits until the middle of what the view shows is near wanted, and returns the outcome for
+// EXPECT_TRUE or ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: on a timeout they
+// return from the test body without GoogleTest hearing of a failure.
+::testing::AssertionResult comesToShow(CPhotoView& view, const QColor& wanted, int timeoutMs = 5000)
+{
+    // Kept from the last look, so the message names the very colour that was judged.
+    QColor seen;
+    const auto isShown = [&] {
+        seen = middleOf(view);
+        return near(seen, wanted);
+    };
+    if (QTest::qWaitFor(isShown, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of the view is " << seen.name().toStdString() << ", not near "
+           << wanted.name().toStdString() << ", after " << timeoutMs << " ms";
+}
+
 // Saves a grab of a window where LORVANE_PHOTO_PNG_DIR names a folder, to look at.
 void keepShot(QWidget& window, const char* name)
 {
@@ -101,17 +119,20 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    // Shows the dialog and waits until its view has loaded what it was sent to.
+    // Shows the dialog and waits until its view has loaded what it was sent to. Its assertions
+    // only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void showLoaded(QDialog& dialog, CPhotoView& view)
     {
-        // The spy is attached before show(), so a loadFinished emitted while showing is not
-        // missed.
+        // The spy is attached before show(), so it also records a loadFinished emitted while
+        // showing.
         QSignalSpy loaded(&view, &CPhotoView::loadFinished);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog was not exposed";
+        // wait() counts only emissions after its call, so a load that finished while the window
+        // was being exposed has to be looked for first.
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000)) << "the view did not finish loading";
         // The first argument of the first emission is the load's success flag.
-        EXPECT_TRUE(loaded.front().front().toBool());
+        ASSERT_TRUE(loaded.front().front().toBool()) << "the view reported a failed load";
     }
 };
 
@@ -121,9 +142,12 @@
     CPhotoDlg dialog(book, 2, prompt);
     // Row 2 is 陆星梅, so the title carries that name.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("查看陆星梅的相片"));
-    showLoaded(dialog, dialog.view());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(dialog, dialog.view()));
     // Retries for up to 5 s, since the view may paint some time after the load finishes.
-    QTRY_VERIFY_WITH_TIMEOUT(near(middleOf(dialog.view()), red), 5000);
+    EXPECT_TRUE(comesToShow(dialog.view(), red));
+    // The photo stays red, so waiting for blue must be told as a failure; this keeps the colour
+    // checks of these tests able to fail.
+    EXPECT_FALSE(comesToShow(dialog.view(), blue, 200));
     keepShot(dialog, "photo-window.png");
 }
 
@@ -133,11 +157,12 @@
     // not from the extension.
     std::filesystem::copy_file(LORVANE_TEST_DATA "/photo/red-blue.gif", dir.file("photoes/lu.jpg"));
     CPhotoDlg dialog(book, 2, prompt);
-    showLoaded(dialog, dialog.view());
+    ASSERT_NO_FATAL_FAILURE(showLoaded(dialog, dialog.view()));
     // Red, then blue, then red again shows that frames advance and the animation comes back round.
-    QTRY_VERIFY_WITH_TIMEOUT(near(middleOf(dialog.view()), red), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(near(middleOf(dialog.view()), blue), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(near(middleOf(dialog.view()), red), 5000);
+    // Each step builds on the one before, so the first that fails ends the test.
+    ASSERT_TRUE(comesToShow(dialog.view(), red)) << "the first frame";
+    ASSERT_TRUE(comesToShow(dialog.view(), blue)) << "the second frame";
+    ASSERT_TRUE(comesToShow(dialog.view(), red)) << "the first frame again";
 }
 
 TEST_F(PhotoDlgTest, AMissingPhotoIsForgottenAndTheDefaultShown)
@@ -148,8 +173,8 @@
     EXPECT_EQ(dialog.view().location(), dir.file("defaultphoto.jpg"));
     EXPECT_EQ(grid.GetCellText(2, book::kColPhoto), "");
     EXPECT_FALSE(book.isModified());
-    showLoaded(dialog, dialog.view());
-    QTRY_VERIFY_WITH_TIMEOUT(near(middleOf(dialog.view()), QColor(Qt::darkGreen)), 5000);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(dialog, dialog.view()));
+    EXPECT_TRUE(comesToShow(dialog.view(), QColor(Qt::darkGreen)));
 }
 
 TEST_F(PhotoDlgTest, TheButtonsSetRemoveAndExplain)
